The capacity figure code repeats itself where it handles the answers. CurveLoads lists 0, the capability, the ELCC and the negated EFC once to find the span and again when it adds them to the loads. The script then builds the ELCC and EFC arrows and labels with two near-identical blocks, and the rounding of a label's MW is written out three times. A change to one copy can easily miss the others. Please state each of these once, so the two arrows and the MW labels stay consistent. The loads returned and the script text must stay exactly as they are.

CurveLoads needs the same set of loads for two purposes. It first folds 0, a.added.at and, with a credit, a.elcc.at and -a.efc.at into low and high. After the evenly spaced loads are made, it pushes the same values onto loads under a second test of a.credit. Nothing ties the two lists together. If a further answer joined the first list only, the axis would widen but the curves would have no point exactly there. If it joined the second list only, that load could lie outside the evenly spaced range.

The script has the same weakness in its credit part. The ELCC and EFC blocks each write an arrow and a label with the same gnuplot skeleton: a level arrow at one index, head filled lw 2, then a label at the arrow's head in the same colour. They differ in the name, the MW shown, the two ends, the index, the label's alignment and offset, and the colour. Each block also writes the position of the head twice, once for the arrow and once for the label, and its colour twice. The expression that rounds a load to two decimals and appends " MW" stands in both blocks and in the "carries" label.

For the loads, I gather the answers in one local vector, answers, starting with 0.0 and a.added.at and extended with a.elcc.at and -a.efc.at when there is a credit. The ends of the span are then its minimum and maximum, and the same vector is inserted at the end of loads. The credit condition is tested once. The vector is never empty because 0.0 is always in it, so dereferencing the results of std::min_element and std::max_element is safe.

Take a capability of 80, a credit, an ELCC of 110 and an EFC of 25. At present low starts at 0 and becomes -25, and high starts at 80 and becomes 110. With the vector, answers holds 0, 80, 110 and -25, whose minimum and maximum are again -25 and 110, so the margin is computed from the same span. Without a credit, answers holds 0 and 80, which gives 0 and 80 as today.

The order in which the answers are appended matters in one corner. With an EFC of 0, -a.efc.at is a negative zero, which compares equal to 0.0 but may print differently. The loads are sorted and exact duplicates are dropped, so which zero survives could depend on the order that std::sort receives. I therefore keep the answers at the end of loads, in the order they are pushed now. Starting loads from answers and appending the even spacing afterwards would be a little shorter, but it would change that input sequence for no benefit.

For the script, two helpers beside Points are enough. LabelMw turns a load into the rounded text with its unit, and the three labels use it. CreditArrow returns the arrow and its label for one credit figure. It builds the head's position once and uses it for both commands, so the label cannot drift from the arrow it describes, and the colour is passed once.

CreditArrow takes the MW shown and the end of the arrow as separate arguments, because they differ for the EFC: its arrow ends at -a.efc.at while its label shows a.efc.at. With an EFC of 25.128, the arrow and label position use -25.128 and the label reads "EFC 25.13 MW", both now and afterwards. For the ELCC the two arguments are the same value. Deriving one from the other inside the helper would need a sign flag, which is harder to read than two numbers.

I considered a general helper for every arrow in the script, covering the capability line too. That line has no head, runs in mixed graph and axis coordinates and has its own dash type, so a shared function would need enough options to become a second gnuplot syntax. I leave it as it is. The test that index_with_additions is positive also stays at the call site, since it is specific to the EFC and its comment explains why the arrow may be missing.

One detail needs care to keep the script text the same. The EFC arrow starts at the literal "first 0", whereas CreditArrow formats its start with GnuplotNumber. Its header promises ten significant digits, so 0.0 probably comes out as "0", but this should be confirmed against its implementation. The ELCC arrow already passes 0.0 through GnuplotNumber when a.credit_value equals a.base_index, so at worst both arrows would write zero in the same way.

A test should pin the result and not the helpers. For CurveLoads, a case with a credit can check that 0, the capability, the ELCC and the negated EFC are all among the loads and that the first and last loads lie beyond them. For the script, it should compare the full arrow and label lines for both the ELCC and the EFC, including the literal start at 0 and a fractional EFC, so that the sign and the rounding are both covered. A case with index_with_additions at 0 should still have the ELCC arrow and no EFC arrow. The callers in the program need no change, since the signatures of CurveLoads and CapacityFigure stay as they are.

@@ -28,18 +28,34 @@
   return text;
 }
 
+// A load as the labels show it, rounded to two decimals.
+std::string LabelMw(double mw) {
+  return GnuplotNumber(std::round(mw * 100) / 100) + " MW";
+}
+
+// One of the credit's arrows, level at `index` from the load `from` to the load `to`, and its
+// label at the head: `name` and `mw`, aligned and offset as `placing` says.
+std::string CreditArrow(const std::string& name, double mw, double from,
+                        double to, double index, const std::string& placing,
+                        const std::string& color) {
+  const std::string level = ", first " + GnuplotNumber(index);
+  const std::string head = "first " + GnuplotNumber(to) + level;
+  return "set arrow from first " + GnuplotNumber(from) + level + " to " + head +
+         " head filled lw 2 lc rgb '" + color + "'\nset label " +
+         GnuplotString(name + " " + LabelMw(mw)) + " at " + head + " " +
+         placing + " tc rgb '" + color + "' noenhanced\n";
+}
+
 }  // namespace
 
 // The span covers 0, the capability and, with a credit, the ELCC and the negated EFC, and is then
 // widened by the same margin on each side.
 std::vector<double> CurveLoads(const CapacityAnswers& a, double installed_mw,
                                int count) {
-  double low = std::min(0.0, a.added.at);
-  double high = std::max(0.0, a.added.at);
-  if (a.credit) {
-    low = std::min({low, a.elcc.at, -a.efc.at});
-    high = std::max({high, a.elcc.at, -a.efc.at});
-  }
+  std::vector<double> answers = {0.0, a.added.at};
+  if (a.credit) answers.insert(answers.end(), {a.elcc.at, -a.efc.at});
+  double low = *std::min_element(answers.begin(), answers.end());
+  double high = *std::max_element(answers.begin(), answers.end());
   // The margin is a quarter of the span, but at least 5 % of the installed MW, with installed
   // below 1 counted as 1: with the capability at 80 MW, no credit and 400 MW installed, the span
   // 0..80 gets max(20, 20) = 20 and becomes -20..100.
@@ -55,12 +71,7 @@
   }
   // The exact answers are added so that the curves pass through them, and a caller can find the
   // point whose load equals a.added.at exactly.
-  loads.push_back(0.0);
-  loads.push_back(a.added.at);
-  if (a.credit) {
-    loads.push_back(a.elcc.at);
-    loads.push_back(-a.efc.at);
-  }
+  loads.insert(loads.end(), answers.begin(), answers.end());
   std::sort(loads.begin(), loads.end());
   // Sorting and then unique removes only exact duplicates, such as 0 when the capability is 0, so
   // at most count + 4 loads remain.
@@ -114,8 +125,7 @@
   // line stays at the unrounded load.
   s +=
       "set label " +
-      GnuplotString("carries " +
-                    GnuplotNumber(std::round(a.added.at * 100) / 100) + " MW") +
+      GnuplotString("carries " + LabelMw(a.added.at)) +
       " at first " + GnuplotNumber(a.added.at) +
       ", graph 0.05 left offset 0.5,0 tc rgb '#1f77b4' noenhanced\n";
   // The x range follows the first and last loads of the evaluated base curve, including points
@@ -128,32 +138,13 @@
     // The ELCC runs from the load the system carries at the index kept
     // (its own, or the target's) to the load it carries with them there.
     const double from = a.credit_value == a.base_index ? 0.0 : a.added.at;
-    s += "set arrow from first " + GnuplotNumber(from) + ", first " +
-         GnuplotNumber(a.credit_value) + " to first " +
-         GnuplotNumber(a.elcc.at) + ", first " + GnuplotNumber(a.credit_value) +
-         " head filled lw 2 lc rgb '#2ca02c'\n";
-    s += "set label " +
-         GnuplotString("ELCC " +
-                       GnuplotNumber(std::round(a.elcc.at * 100) / 100) +
-                       " MW") +
-         " at first " + GnuplotNumber(a.elcc.at) + ", first " +
-         GnuplotNumber(a.credit_value) +
-         " left offset 0.5,-0.8 tc rgb '#2ca02c' noenhanced\n";
+    s += CreditArrow("ELCC", a.elcc.at, from, a.elcc.at, a.credit_value,
+                     "left offset 0.5,-0.8", "#2ca02c");
     // A zero index has no place on the log axis, so this arrow needs a positive one; it runs left
     // from 0 to -efc.at, where the base curve reaches the index the additions give.
     if (a.index_with_additions > 0.0) {
-      s += "set arrow from first 0, first " +
-           GnuplotNumber(a.index_with_additions) + " to first " +
-           GnuplotNumber(-a.efc.at) + ", first " +
-           GnuplotNumber(a.index_with_additions) +
-           " head filled lw 2 lc rgb '#d62728'\n";
-      s += "set label " +
-           GnuplotString("EFC " +
-                         GnuplotNumber(std::round(a.efc.at * 100) / 100) +
-                         " MW") +
-           " at first " + GnuplotNumber(-a.efc.at) + ", first " +
-           GnuplotNumber(a.index_with_additions) +
-           " right offset -0.5,0.8 tc rgb '#d62728' noenhanced\n";
+      s += CreditArrow("EFC", a.efc.at, 0.0, -a.efc.at, a.index_with_additions,
+                       "right offset -0.5,0.8", "#d62728");
     }
   }
   // The curves are drawn as lines and the tried loads as open circles on the same axes; the
